The log tests barely exercise the timecode in a line's stamp. The stamp rows know only a colon-separated reading or none, the splitting test writes its lines without any timecode, and no check covers a timecode that changes or disappears while a log is open. Please extend the coverage to drop-frame readings, an all-zero reading, a value marked invalid that still holds counters, splitting with a timecode set, text containing the " - " separator, and timecode changes between writes. Setting a timecode should also be shown to write nothing. A wrong timecode makes a shoot log misleading.

The stamp in front of a log line has an optional part, the timecode, and that part is where the tests are thin. The row "with timecode" expects "07/Mar/24 14:05:09 - 14:05:08:12", and the row before it uses a default TCValue() and expects the bare date and time. Those two rows cover a typical non-drop-frame reading and no reading at all, but not the values between them.

TCValue has more states than that. Its str() prints ';' before the frames for a drop-frame value, and isEmpty() looks only at the valid flag, not at the counters. Three inputs therefore deserve a stamp row: a drop-frame reading, a reading whose counters are all zero, and a value whose counters are filled in but whose valid flag is false. The last two catch the same kind of mistake from opposite sides, namely deciding from the numbers whether there is a timecode.

The all-zero case shows this best. For TCValue(0, 0, 0, 0, 25.0f, false) the stamp has to be "07/Mar/24 14:05:09 - 00:00:00:00", because the six-argument constructor makes a valid value. If stamp() tested for non-zero counters, it would return just "07/Mar/24 14:05:09", and the present rows would still pass, since 14:05:08:12 is non-zero and the default value is both zero and invalid. With the new row that mistake fails.

The reverse case copies tc, which is 14:05:08:12, and sets valid to false. The expected stamp has no timecode, and no dangling " - " either. The header says that a failed parse from text makes a value invalid but keeps its other fields, so this state can arise in ordinary use, and I consider it worth a row of its own.

I put these rows between "with timecode" and the German row, so that the timecode cases stand together before the locale cases. They all use the English locale, because the locale affects the month name, which the neighbouring rows already deal with. The comment above stamp_data() describes the timecode as hh:mm:ss:ff only, so it has to mention the drop-frame form and explain that validity decides whether the timecode appears.

The splitting test has a similar blind spot. Its second half writes the value to a file and compares textOf(written.at(i), 1) with each expected piece, so it checks only lines whose text follows the date stamp directly. The spaces that the splitting rules keep sit right next to the separator, and a stamp that ends in a timecode moves that separator. I want the same pieces checked in that position as well.

I do this by opening a second file with the same LogFile, setting 01:02:03:04 and writing the same value again. Each line must then carry that timecode, and its text starts at section index 2 instead of 1. Doing this inside splitting() means that every data row runs in both forms without a second table. A separate test with its own data function would have to repeat or share the rows, which gains nothing. The timecode is set after the second open(), so the test assumes nothing about whether open() keeps or drops an earlier setting.

One more splitting row covers text that contains the separator itself. For the value "scene 4 - take 2\nslate - A - B", the second file line ends in " - slate - A - B". The helper textOf() returns line.section(" - ", separators), which takes every field from the given index onwards, so index 1 gives "slate - A - B" without a timecode and index 2 gives the same text with one. If a line were cut at a later separator when it is written, this row would fail, whereas pieces like "a" and "b" could not reveal it.

To check which timecode a line carries I need a way to read it back. Taking field 1 of the line is not enough, because without a timecode that field is the start of the text. I prefer a small helper, timecodeOf(), that matches the whole date stamp followed by a timecode and its separator, accepts ':' or ';' before the frames, and returns an empty string when nothing matches. QRegularExpression returns a null string for a capture group when the match fails, and that compares equal to an empty QString.

The helper has one limit that test texts have to respect: in a line without a timecode, text that itself begins with something like "01:02:03:04 - " would be read as a timecode. No text in the new checks does that. The plain line format is ambiguous for such input anyway, so I state this in the helper's comment instead of trying to resolve it in the test.

The change over time needs its own test. timecodeFollowsTheLastSetting() keeps one log open and writes before any setting, twice under 10:20:30:15, once under the drop-frame 01:00:00;02, once after an empty TCValue, and once under 10:20:31:00. The expected timecodes are therefore empty, the first value twice, the drop-frame value, empty again, and the last value. Writing twice under the first setting shows that a timecode is not used up by one write() call, and the empty step shows that an earlier value does not linger.

In that test I compare both the timecode and the text of each line. For a line without a timecode the text is taken from index 1, so a leftover timecode or an extra separator would appear in the text comparison too. The size of the list is compared first, which keeps the loop from indexing past the end of what was read.

The last gap is that setTimecode() should only store a value. A source probably delivers readings many times per second, and a log that gained a line for each one would be useless. settingTimecodeWritesNothing() first sets a timecode on a freshly opened file and expects it to stay empty. It then writes one line, sets frames 5 to 24 one after another and finally an empty value, and requires the file to read exactly as it did after the write. This also shows that a line already written keeps the stamp it was given.

None of these expectations depends on the clock. The stamp rows pass a fixed date and time, and the tests that write to a file look only at the timecode, the text, or whether the file stayed the same. All of them follow from the documented behaviour of LogFile and TCValue, so they should hold for the program as it stands. Two new slot declarations are needed so that the test runner picks up the two functions.

@@ -40,6 +40,16 @@
     return line.section(QStringLiteral(" - "), separators);
 }
 
+// The timecode between the date stamp and the text of a log line, or an empty string when the text
+// follows the date stamp directly. A line without a timecode whose text itself begins like one
+// ("01:02:03:04 - ") cannot be told apart, so the tests write no such text.
+QString timecodeOf(const QString &line)
+{
+    static const QRegularExpression stamped(QStringLiteral(
+        "^\\d\\d/[A-Z][a-z][a-z]/\\d\\d \\d\\d:\\d\\d:\\d\\d - (\\d\\d:\\d\\d:\\d\\d[:;]\\d\\d) - "));
+    return stamped.match(line).captured(1);
+}
+
 } // namespace
 
 class LogFileTest : public QObject
@@ -52,6 +62,8 @@
     void stamp_data();
     void stamp();
     void linesOfOneCallShareTheStamp();
+    void timecodeFollowsTheLastSetting();
+    void settingTimecodeWritesNothing();
     void everyLineReachesTheFileAtOnce();
     void reopeningAppends();
     void nothingWhileClosed();
@@ -78,10 +90,12 @@
     QTest::newRow("white space before a break is a line") << QStringLiteral("  \n") << QStringList{"  "};
     QTest::newRow("nothing") << QString() << QStringList();
     QTest::newRow("only breaks") << QStringLiteral("\n\n") << QStringList();
-}
-
-// The second half checks that write() splits the same way: one file line per piece, each after a
-// stamp with no timecode, hence one separator.
+    QTest::newRow("separator in the text") << QStringLiteral("scene 4 - take 2\nslate - A - B")
+                                           << QStringList{"scene 4 - take 2", "slate - A - B"};
+}
+
+// The second half checks that write() splits the same way: one file line per piece, first after a
+// stamp with no timecode, hence one separator, then after a stamp with one, hence two.
 void LogFileTest::splitting()
 {
     QFETCH(QString, value);
@@ -98,10 +112,23 @@
     QCOMPARE(written.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(textOf(written.at(i), 1), lines.at(i));
+
+    // A timecode lengthens the stamp and changes nothing else: the same pieces in a second file.
+    const QString timedPath = dir.filePath(QStringLiteral("timed.log"));
+    QVERIFY(log.open(timedPath));
+    log.setTimecode(TCValue(1, 2, 3, 4, 25.0f, false));
+    log.write(value);
+    const QStringList timed = fileLines(timedPath);
+    QCOMPARE(timed.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(timecodeOf(timed.at(i)), QStringLiteral("01:02:03:04"));
+        QCOMPARE(textOf(timed.at(i), 2), lines.at(i));
+    }
 }
 
 // A stamp is day/month/two-digit year then hh:mm:ss, with English month abbreviations whatever the
-// default locale, followed by " - " and the timecode as hh:mm:ss:ff when one is set; a default
+// default locale, followed by " - " and the timecode as hh:mm:ss:ff (hh:mm:ss;ff for drop-frame)
+// when one is set. Whether one is set depends on the valid flag, not on the counters; a default
 // TCValue adds nothing. For 7 March 2024, 14:05:09, that is "07/Mar/24 14:05:09".
 void LogFileTest::stamp_data()
 {
@@ -114,6 +141,18 @@
     QTest::newRow("no timecode") << QLocale(QLocale::English) << TCValue() << QStringLiteral("07/Mar/24 14:05:09");
     QTest::newRow("with timecode") << QLocale(QLocale::English) << tc
                                    << QStringLiteral("07/Mar/24 14:05:09 - 14:05:08:12");
+    const TCValue dropFrame(1, 0, 0, 2, 29.97f, true);
+    QTest::newRow("drop-frame timecode") << QLocale(QLocale::English) << dropFrame
+                                         << QStringLiteral("07/Mar/24 14:05:09 - 01:00:00;02");
+    // All counters zero is still a reading, so it is printed.
+    const TCValue zero(0, 0, 0, 0, 25.0f, false);
+    QTest::newRow("all-zero timecode") << QLocale(QLocale::English) << zero
+                                       << QStringLiteral("07/Mar/24 14:05:09 - 00:00:00:00");
+    // Counters left over in an invalid value are no reading, so they are not.
+    TCValue invalid = tc;
+    invalid.valid = false;
+    QTest::newRow("invalid timecode with counters") << QLocale(QLocale::English) << invalid
+                                                    << QStringLiteral("07/Mar/24 14:05:09");
     QTest::newRow("German locale still English months")
         << QLocale(QLocale::German, QLocale::Germany) << tc << QStringLiteral("07/Mar/24 14:05:09 - 14:05:08:12");
     QTest::newRow("French locale") << QLocale(QLocale::French, QLocale::France) << TCValue()
@@ -161,6 +200,54 @@
     QCOMPARE(textOf(lines.at(2), 2), QStringLiteral("third"));
 }
 
+// A timecode stays in the stamps until setTimecode is called again, and an empty value takes it
+// out of the lines that follow. The log stays open throughout.
+void LogFileTest::timecodeFollowsTheLastSetting()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("timecode.log"));
+    LogFile log;
+    QVERIFY(log.open(path));
+    log.write(QStringLiteral("before any"));
+    log.setTimecode(TCValue(10, 20, 30, 15, 25.0f, false));
+    log.write(QStringLiteral("first"));
+    log.write(QStringLiteral("still the first"));
+    log.setTimecode(TCValue(1, 0, 0, 2, 29.97f, true));
+    log.write(QStringLiteral("drop-frame"));
+    log.setTimecode(TCValue());
+    log.write(QStringLiteral("gone"));
+    log.setTimecode(TCValue(10, 20, 31, 0, 25.0f, false));
+    log.write(QStringLiteral("back"));
+
+    const QStringList timecodes{"", "10:20:30:15", "10:20:30:15", "01:00:00;02", "", "10:20:31:00"};
+    const QStringList texts{"before any", "first", "still the first", "drop-frame", "gone", "back"};
+    const QStringList written = fileLines(path);
+    QCOMPARE(written.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(timecodeOf(written.at(i)), timecodes.at(i));
+        QCOMPARE(textOf(written.at(i), timecodes.at(i).isEmpty() ? 1 : 2), texts.at(i));
+    }
+}
+
+// Setting a timecode only prepares the next stamp: it adds no line of its own and leaves the lines
+// already written as they are.
+void LogFileTest::settingTimecodeWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quiet.log"));
+    LogFile log;
+    QVERIFY(log.open(path));
+    log.setTimecode(TCValue(1, 2, 3, 4, 25.0f, false));
+    QCOMPARE(fileLines(path), QStringList());
+    log.write(QStringLiteral("the one line"));
+    const QStringList before = fileLines(path);
+    QCOMPARE(before.size(), 1);
+    for (int frame = 5; frame < 25; ++frame)
+        log.setTimecode(TCValue(1, 2, 3, frame, 25.0f, false));
+    log.setTimecode(TCValue());
+    QCOMPARE(fileLines(path), before);
+}
+
 void LogFileTest::everyLineReachesTheFileAtOnce()
 {
     // Read through a second handle while the log stays open: what a crash right now would
